The tests for the four-lane filter designs leave gaps. Peaks and shelves are measured only where they reach their full gain, so a design that merely scaled the whole signal would pass the boost and cut cases. Shelves are tried in one direction each. The high-pass and low-pass coefficients are compared at a quarter of the sample rate, where some mistakes cancel out. Please also check that peaks and shelves leave the far ends of the spectrum alone, cover both boost and cut for shelves, and check the passes' behaviour at DC and Nyquist for other cutoffs.

The table for peaks and shelves stores one angle per case, omegaOfFullGain, and the test compares the magnitude at that angle with the requested gain. That proves the gain arrives where it should, but it says nothing about the rest of the spectrum. The stricter comparison of numerator and denominator runs only when c.gain is 1.0f, so the boost and cut cases rest on a single measurement.

A concrete wrong design shows how weak that is. Suppose the peak with gain 2.0f came back as b0 = 2 with every other coefficient zero, which is only a volume change. Its magnitude is 2 at every angle, so the present check at centre accepts it, and the same holds for 0.5f. With the ends measured as well, the boost gives 2 at omega 0 where 1 is expected, and the case fails. A correct peak gives 1 at both DC and Nyquist, because its effect is confined to the region around its centre.

I don't need another column in the table for this. The ends of the spectrum are 0.0 and pi, and each shelf already names one of them as omegaOfFullGain. Visiting both ends and skipping the one that equals omegaOfFullGain leaves the opposite end for a shelf and both ends for a peak. Exact comparison of the doubles is safe here, since the shelf rows use the same 0.0 and pi values, and centre is 2 pi / 48, which is neither. A separate field would hold only one angle, so a peak would need either a second field or duplicate rows.

The shelf rows are also lopsided: the low shelf is only boosted and the high shelf is only cut. I want a low shelf at 0.25f and a high shelf at 4.0f beside them, as the peak already has both directions. These use the same full-gain check, whose tolerance scales with the gain, and the same check at the opposite end.

The passes have a different blind spot. Their expected coefficients are written for K = 1, and at that value K and K * K are the same number. In the usual form of a Butterworth low-pass, b0 is K * K over 1 + sqrt 2 * K + K * K. If K stood in the numerator by mistake, b0 would still be 0.29289322 and the case would pass. At a 1000 Hz cutoff and a 48000 Hz rate, K is about 0.0655, and the same mistake would give a DC gain of about 15 instead of 1.

So I add a test with cutoffs of 1000, 3000, 6000 and 18000 Hz, one per lane, none of them a quarter of 48000 Hz. A high-pass must give 1 at Nyquist and 0 at DC, and a low-pass the reverse. I prefer these magnitudes to more tables of coefficients, because they follow directly from what a high-pass or low-pass is, and nobody has to recompute decimals to review them. They also hold whatever the exact value of K, so the test does not depend on how precisely the tangent is calculated.

The tolerance needs some thought, since the four-lane designs work in single precision. For the 1000 Hz low-pass, 1 + a1 + a2 is only about 0.0157 at DC, so rounding errors near 1e-7 in the coefficients grow to roughly 1e-5 in the magnitude. A limit of 1e-3 leaves ample room for that and still catches a real design error. I stay away from cutoffs such as 100 Hz, where that sum is about a hundred times smaller and rounding alone could approach the limit.

Two comments have to follow the checks. The one above the table says each design is measured where its gain is fully reached, which is no longer the whole story, and the one before the unity comparison speaks of one frequency. The unity comparison itself stays as it is, because correct values at a few angles still do not prove flatness everywhere. Only the tests change, so the designs and their callers are unaffected.

@@ -283,7 +283,8 @@
         const char* why;
     };
 
-    // K = 1: b0 = b2 = 1 / (2 + sqrt 2), a1 = 0, a2 = (2 - sqrt 2) / (2 + sqrt 2).
+    // At a quarter of the rate K = 1: b0 = b2 = 1 / (2 + sqrt 2), a1 = 0, a2 = (2 - sqrt 2) / (2 + sqrt 2).
+    // K and K * K are the same number there, so the next test uses cutoffs where they differ.
     const Case cases[] = {
         { Design::highPass, 0.29289322f, -0.58578644f, 0.17157288f, "high-pass" },
         { Design::lowPass, 0.29289322f, 0.58578644f, 0.17157288f, "low-pass" },
@@ -306,6 +307,38 @@
     }
 }
 
+TEST (FilterDesigns4Test, PassesKeepOneEndOfTheSpectrumAndBlockTheOther)
+{
+    struct Case
+    {
+        Design design;
+        double passedOmega;
+        double blockedOmega;
+        const char* why;
+    };
+
+    const Case cases[] = {
+        { Design::highPass, pi, 0.0, "high-pass" },
+        { Design::lowPass, 0.0, pi, "low-pass" },
+    };
+    // One cutoff per lane, none of them a quarter of the rate. Much lower cutoffs would bring
+    // 1 + a1 + a2 so close to 0 that float rounding alone could reach the tolerance.
+    const auto frequency = simd::make (1000.0f, 3000.0f, 6000.0f, 18000.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto coefficients4 = design4 (c.design, simd::broadcast (48000.0f), frequency, {}, {});
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto coefficients = laneOf (coefficients4, i);
+            EXPECT_NEAR (magnitudeAt (coefficients, c.passedOmega), 1.0, 1.0e-3) << "lane " << i;
+            EXPECT_NEAR (magnitudeAt (coefficients, c.blockedOmega), 0.0, 1.0e-3) << "lane " << i;
+        }
+    }
+}
+
 TEST (FilterDesigns4Test, PeaksAndShelvesReachTheirGainAndAreFlatAtUnity)
 {
     struct Case
@@ -319,11 +352,14 @@
     // 1 kHz at 48 kHz: omega = 2 pi / 48.
     const auto centre = 2.0 * pi / 48.0;
     // Each design is measured where its gain is fully reached: a peak at its centre, a low shelf
-    // at DC and a high shelf at Nyquist.
+    // at DC and a high shelf at Nyquist. It is also measured at the ends of the spectrum that its
+    // gain must not reach.
     const Case cases[] = {
         { Design::peak, 2.0f, centre, "peak boost at its centre" },
         { Design::peak, 0.5f, centre, "peak cut at its centre" },
         { Design::lowShelf, 4.0f, 0.0, "low shelf boost at DC" },
+        { Design::lowShelf, 0.25f, 0.0, "low shelf cut at DC" },
+        { Design::highShelf, 4.0f, pi, "high shelf boost at Nyquist" },
         { Design::highShelf, 0.25f, pi, "high shelf cut at Nyquist" },
         { Design::peak, 1.0f, centre, "flat peak" },
         { Design::lowShelf, 1.0f, 0.0, "flat low shelf" },
@@ -343,7 +379,17 @@
         // boosts.
         EXPECT_NEAR (magnitudeAt (coefficients, c.omegaOfFullGain), c.gain, 2.0e-4 * c.gain);
 
-        // A filter can have the right gain at one frequency and still not be flat. Matching
+        // Away from the full gain the ends of the spectrum stay at unity: both of them for a peak,
+        // the opposite one for a shelf. A mere volume change passes the check above but not this.
+        for (const auto omega : { 0.0, pi })
+        {
+            if (omega != c.omegaOfFullGain)
+            {
+                EXPECT_NEAR (magnitudeAt (coefficients, omega), 1.0, 1.0e-3) << "omega " << omega;
+            }
+        }
+
+        // A filter can have the right gain at a few frequencies and still not be flat. Matching
         // numerator and denominator prove flatness at every frequency.
         if (c.gain == 1.0f)
         {
